The test for a stopped VM that one of our actions starts checks too little of what the user reads on screen. The project holds only that one VM, so a start that also changed a neighbour's row would go unnoticed. The overview's status line is not checked before the action, and a wrong Start button is reported only as true or false. Please have the test also cover a second, stopped VM whose row must read as before, check the overview's status line beforehand, and make failures of these screen checks say what the screen showed.

The test opens a project with a stopped VM, starts the VM through one of several actions, and checks that the tree row and the overview tab show it running. The outcome it guards is mostly text: the row's subtitle, the overview's zone and status line, and whether Start is still offered. I want it to check that text fully and to report it readably when it is wrong.

The first gap is in the fake listing. `listInstances` answers with `web` alone, so every check on the tree is a check on the only instance there. The final expectation counts a single `getInstanceGcloud` call, which proves that one read was made, but it says nothing about where the answer was written.

A concrete case shows the gap. Suppose the answer to that read were applied to every instance of the project instead of to the one started. Under the present lines the subtitle becomes "RUNNING • e2-small", the overview says "zone-a  •  RUNNING", the read count is 1, and the test passes. A user with two stopped VMs would see both turn to running after starting one.

With a second VM called `db` in the listing, the same fault gives `db` a row of "RUNNING • e2-medium" if only the status is copied, or "RUNNING • e2-small" if the whole answer is. The expected text is "TERMINATED • e2-medium", so the test fails either way. That is why `db` gets a machine type different from `web`: the two rows can never read the same, and the wrong text hints at which kind of mix-up happened.

I keep `db` in the same project and zone as `web`. Its key then differs from `kKey` in the name alone, which makes it the closest neighbour a careless match could hit. A VM in another zone would be easier to tell apart and so would prove less.

The second gap is the state before the action. The test waits for the stopped subtitle in the tree, and it checks that `overview-start` is sensitive, but it does not look at `overview-zone-status` until the VM has been started. If that line said "zone-a  •  RUNNING" from the moment the tab opened, the present check after the start would be satisfied at once, without the action having done anything to it. Requiring "zone-a  •  TERMINATED" first turns the later check into a check of a change. The line probably writes the status as the instance delivers it, because the running form already does so in capitals.

The third point is how a failure reads. The subtitle and the status line print their own value and no other, while the button is checked with `is_sensitive()`, so a failure there reports only that a boolean was wrong. Someone reading the output has to run the test again to learn what the rest of the screen said at that moment, although these texts only make sense together.

I therefore gather the four texts in one small struct, `ShownTexts`, with a defaulted `operator==` and a `PrintTo` overload, in the way `Starting` already has its own `PrintTo`. The alternative is to append longer messages to each separate expectation. That would repeat the same values at every check, and it would still leave the expected screen scattered over several lines. With the struct, the screen before and the screen after are two values that can be read side by side.

The button becomes a word in that struct: "offered" when it is sensitive, "greyed out" when it is not, and "<no button>" when it is missing. The last one follows the sentinel style that `treeSubtitle` uses for a missing tree or row. The status line gets a sentinel too, because the texts are also printed in failure messages, where the overview may not be there, and I do not want to rely on what `textOf` does for an absent widget.

No existing check may become weaker. Today the last lines wait for the row, wait for the status line, and then look at the button without another wait. It would be tempting to wait until the whole struct matches, but that would give the button extra time and hide a Start that stays enabled for a moment after the status has changed. So I keep the two waits as they are and compare the whole struct once afterwards, with no further pumping.

The explicit null check on the button after the start is covered by that comparison, since "<no button>" is not equal to "greyed out". There is one small difference in the flow: `ASSERT_NE` ends the test when the button is missing, whereas the comparison is an `EXPECT_EQ`, so the read count is still checked afterwards. That is useful, because nothing after it dereferences the button. Before the start I use `ASSERT_EQ`, because pressing buttons on a wrong starting screen would only produce misleading failures.

`treeSubtitle` has to take the key as a parameter, since it now looks up two rows. The lookup itself does not change, because `pathOf` already accepts any instance key, but the comment that names `kKey` would become false, so it needs rewording. The comment at the top should also say that the neighbour's row is part of what is verified.

I considered opening an overview tab for `db` as well and checking that its Start stays enabled. That depends on how the workspace switches tabs and on which of the open tabs the widget search finds, and both would still have to be checked. The tree row already answers the question of whether the neighbour was touched, so I leave the second tab out.

What the test should pin down afterwards is simple to state. Beforehand both VMs read as stopped, the overview says so, and Start is offered. After each of the actions, the row and the status line of `web` say RUNNING, Start is greyed out, the row of `db` is unchanged, and there has been exactly one read. Since the checks live in the shared parameterised body, each way of starting the VM gets them without any change to the start functions.

@@ -1,7 +1,7 @@
 // A stopped VM started by an action of ours, as the user sees it afterwards: whichever action
 // started it (the doctor's fix, also with the doctor closed before the fix answered, the
-// overview's Start), its row in the tree and its overview tab
-// show it running and no longer offer to start it.
+// overview's Start), its row in the tree and its overview tab show it running and no longer offer
+// to start it, while the row of the stopped VM beside it reads as before.
 #include <gtest/gtest.h>
 #include <gtkmm/togglebutton.h>
 
@@ -30,6 +30,33 @@
   instance.zone = "zone-a";
   instance.machineType = "e2-small";
   return instance;
+}
+
+// The tree key of db, the VM beside web that no action starts, in the same form.
+constexpr char kDbKey[] = "proj-a:zone-a:db";
+
+// Of another machine type than web, so that the two rows never read the same.
+GcpInstance db() {
+  GcpInstance instance = web("TERMINATED");
+  instance.name = "db";
+  instance.machineType = "e2-medium";
+  return instance;
+}
+
+// What the user reads about the two VMs at one moment.
+struct ShownTexts {
+  std::string webRow;
+  std::string dbRow;
+  std::string overviewStatus;
+  // How the overview's Start looks: "offered" or "greyed out".
+  std::string startButton;
+
+  bool operator==(const ShownTexts&) const = default;
+};
+
+void PrintTo(const ShownTexts& texts, std::ostream* out) {
+  *out << "web's row: \"" << texts.webRow << "\", db's row: \"" << texts.dbRow
+       << "\", overview: \"" << texts.overviewStatus << "\", Start: " << texts.startButton;
 }
 
 // One failing vmStatus check whose fixAction "start_vm" gives the doctor a fix to offer; failed
@@ -73,16 +100,34 @@
   using DashboardTest::pumpUntil;
   using DashboardTest::textOf;
 
-  std::string treeSubtitle() {
+  std::string treeSubtitle(const std::string& key) {
     auto* view = dynamic_cast<resource_tree::InstanceTreeView*>(
         ui::findFirst(root(), [](Gtk::Widget& widget) {
           return dynamic_cast<resource_tree::InstanceTreeView*>(&widget) != nullptr;
         }));
     if (view == nullptr) return "<no tree>";
-    // The row is found through the model's pathOf with kKey, and the same sentinel strings are
-    // returned so they show in failure messages.
-    const std::optional<Gtk::TreePath> path = view->model().pathOf(kKey);
+    // The row is found through the model's pathOf; a missing tree or row gives a sentinel string,
+    // so that it shows in failure messages.
+    const std::optional<Gtk::TreePath> path = view->model().pathOf(key);
     return path ? std::string(view->model().rowAt(*path)->subtitle) : "<no row>";
+  }
+
+  std::string startButton() {
+    Gtk::Widget* button = byName("overview-start");
+    if (button == nullptr) return "<no button>";
+    return button->is_sensitive() ? "offered" : "greyed out";
+  }
+
+  // What the tree and the overview show right now, without waiting for anything.
+  ShownTexts textsShown() {
+    return {
+        .webRow = treeSubtitle(kKey),
+        .dbRow = treeSubtitle(kDbKey),
+        .overviewStatus = byName("overview-zone-status") == nullptr
+                              ? "<no status line>"
+                              : textOf("overview-zone-status"),
+        .startButton = startButton(),
+    };
   }
 };
 
@@ -138,10 +183,24 @@
 
 TEST_P(ChangedVm, TheTreeAndTheOverviewShowTheStartedVm) {
   store_.put(plugins::preference_keys::kSelectedProjectIds, std::vector<std::string>{"proj-a"});
-  core().replyValue(testing::op("listInstances"), wire::makeList<GcpInstance>({web("TERMINATED")}));
+  const ShownTexts stoppedTexts{
+      .webRow = "TERMINATED • e2-small",
+      .dbRow = "TERMINATED • e2-medium",
+      .overviewStatus = "zone-a  •  TERMINATED",
+      .startButton = "offered",
+  };
+  // Everything said of web changes; db's row does not.
+  const ShownTexts startedTexts{
+      .webRow = "RUNNING • e2-small",
+      .dbRow = "TERMINATED • e2-medium",
+      .overviewStatus = "zone-a  •  RUNNING",
+      .startButton = "greyed out",
+  };
+  core().replyValue(testing::op("listInstances"),
+                    wire::makeList<GcpInstance>({web("TERMINATED"), db()}));
   showSignedIn({"ada@example.com"});
-  ASSERT_TRUE(pumpUntil([&] { return treeSubtitle() == "TERMINATED • e2-small"; }))
-      << treeSubtitle();
+  ASSERT_TRUE(pumpUntil([&] { return treeSubtitle(kKey) == stoppedTexts.webRow; }))
+      << ::testing::PrintToString(textsShown());
   state::ProjectAwareInstance stopped;
   stopped.projectId = "proj-a";
   stopped.instance = web("TERMINATED");
@@ -149,18 +208,21 @@
   // VM.
   container().notifier(state::workspaceProvider).openOverview(stopped);
   ASSERT_TRUE(pumpUntil([&] { return byName("overview-start") != nullptr; }));
-  ASSERT_TRUE(byName("overview-start")->is_sensitive());
+  ASSERT_EQ(textsShown(), stoppedTexts);
 
   // Reading the VM again answers RUNNING, which is what the tree row and the overview must then
   // show.
   core().replyValue(testing::op("getInstanceGcloud"), web("RUNNING"));
   GetParam().start(*this);
 
-  EXPECT_TRUE(pumpUntil([&] { return treeSubtitle() == "RUNNING • e2-small"; })) << treeSubtitle();
-  EXPECT_TRUE(pumpUntil([&] { return textOf("overview-zone-status") == "zone-a  •  RUNNING"; }))
-      << textOf("overview-zone-status");
-  ASSERT_NE(byName("overview-start"), nullptr);
-  EXPECT_FALSE(byName("overview-start")->is_sensitive());
+  EXPECT_TRUE(pumpUntil([&] { return treeSubtitle(kKey) == startedTexts.webRow; }))
+      << ::testing::PrintToString(textsShown());
+  EXPECT_TRUE(
+      pumpUntil([&] { return textsShown().overviewStatus == startedTexts.overviewStatus; }))
+      << ::testing::PrintToString(textsShown());
+  // Compared without another wait: once the status reads RUNNING, Start must already be greyed
+  // out.
+  EXPECT_EQ(textsShown(), startedTexts);
   // Exactly one read of this VM, whichever action started it.
   EXPECT_EQ(core().callCount(testing::op("getInstanceGcloud")), 1) << "the one VM was read again";
 }
